Looking up a card by number returns a card marked Removed even when a later card with the same number is staying. The lookup should prefer the staying card, so that the number leads to the current holder. A number held only by removed cards must still be found.

IndexOfNumber walks m_entries and returns the first index whose Number() equals the argument. It does not look at Removed, and its comment says so: the first card wins, and removed cards are found too. That is harmless while numbers are unique. It goes wrong once a card is marked Removed and another card with the same number stands behind it, for instance a replacement appended by AddCard. The lookup then leads to the card that is going away, although WriteAll packs only the remaining ones.

Take two cards numbered 5, with index 0 marked Removed and index 1 not. Today IndexOfNumber(5) gives 0; with the new rule it gives 1. If both are marked Removed, the answer is 0 before and after, and a number that no card has still gives -1. This matters beyond the list itself, because a measurement takes its CardName from FindName, which probably relies on this lookup, and the measurement rows use the index to find their card.

Skipping removed cards altogether would be shorter, but it would turn a found card into -1. The card plan passes the result of IndexOfNumber to Items, which throws for an index outside the list, so I keep the removed card as a fallback. The loop remembers the first removed match and returns at once on a match that is not removed. Among several staying cards with one number the first still wins, so the result differs only when a removed match comes before a staying one. Both comments have to state the new preference.

A test should pin down four cases: a removed card before a staying one, two staying duplicates, only removed matches, and an unknown number. One thing still has to be checked: code that looks a card up by number in order to clear its Removed flag would now reach the staying duplicate instead.

@@ -2,7 +2,8 @@
  * Builds, draws and stores the registrator's card records. A TUser keeps its name, number and both
  * pictures in one record buffer, and its getters decode the fields from there. TUserList owns the
  * cards: LoadAll reads them from consecutive addresses, and WriteAll packs the remaining ones from
- * USER0 on before it sets the device's count.
+ * USER0 on before it sets the device's count. A lookup by number prefers a card that is not marked
+ * Removed.
  */
 #include "uUser.h"
 
@@ -144,13 +145,21 @@
     return Append(std::move(card));
 }
 
-// With duplicate numbers the first card wins, and cards marked Removed are found too.
+// With duplicate numbers the first card that is not marked Removed wins. When all cards with the
+// number are marked Removed, the first of them is found.
 int TUserList::IndexOfNumber(int number) const
 {
-    for (size_t i = 0; i < m_entries.size(); ++i)
-        if (m_entries[i]->Number() == number)
+    int removed = -1;
+    for (size_t i = 0; i < m_entries.size(); ++i) {
+        const TUser& card = *m_entries[i];
+        if (card.Number() != number)
+            continue;
+        if (!card.Removed)
             return int(i);
-    return -1;
+        if (removed < 0)
+            removed = int(i);
+    }
+    return removed;
 }
 
 QString TUserList::FindName(int number) const
